`JSON::integer()` loses digits when a whole number arrives as a string. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807" reads as no value although `qint64` can hold it. Senders put large integers into strings to avoid this rounding, so a wrong result can silently point at a different item.

A string in plain decimal notation, with an optional sign and fraction, should give its exact whole part, cut toward zero. If that part does not fit `qint64`, even by one, there should be no value. Numbers, booleans and strings in other notations such as "1e3" should read as they do today.

`JSON::integer()` starts from `number()`, whatever kind the value has. `number()` returns an optional `double`, so a string has already become a `double` before `integer()` looks at it. A `double` holds integers exactly only up to 2^53. Above that, neighbouring integers share one `double`, and the final conversion to `qint64` cannot tell which of them the text named.

The text "9007199254740993" shows this. It is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value is finite and in range, so `integer()` returns it as if nothing had happened. The text "9223372036854775807", the largest `qint64`, fails in another way: it rounds up to 2^63, the range check refuses that with its `>=`, and the caller gets no value for an integer that fits.

For a JSON number I can't do anything here, because the value is always a `double` and the digits are gone once it is stored. A string still has every digit, though, and a string is the usual way to send a 64-bit integer through JSON. So I limit the change to strings and to `integer()`. `number()` has to keep returning the nearest `double`, since that is its return type, but its comment should say so and point to `integer()`.

The simplest option is to run `std::from_chars` for `qint64` on the text and fall back to `number()` when it does not use up the input. That handles pure digits, but "9007199254740993.0" would still go through the `double` and lose its last digit. Whether a fraction follows should not decide whether the whole part is exact. I prefer a small helper, `readWholePart`, which checks the shape of the text first: an optional sign, at least one digit, and optionally a point with any number of digits after it. It then converts only the digits before the point.

The helper has to report three outcomes. The text may have another form, the whole part may fit, or the form may be right while the whole part does not fit. I return a `bool` for the form and put the result in an `std::optional<qint64>`, which is empty when the value is out of range. The last two must stay separate from the first, because an out-of-range text must not fall back to the `double`. "-9223372036854775809" is one below the smallest `qint64`, and as a `double` it rounds to -2^63. The present check accepts that, so today the text reads as a number it does not name. With the helper it gives no value.

The fraction needs no arithmetic. `integer()` cuts toward zero, so dropping everything after the point gives the same answer for "2.9" and "-2.9", namely 2 and -2. One kind of text changes besides the large ones: "2.99999999999999999999" rounds to 3.0 as a `double` and so reads as 3 today, while the new path gives 2. That is the exact meaning of cutting toward zero, so I count it as part of the same fix.

The sign needs a little care. `std::from_chars` accepts a leading minus but not a plus, so I skip either sign while scanning and put the minus back in front of the digits. Because the scan demands a digit right after the sign, "+-5" is not taken by the helper. Converting with the minus in place, instead of negating afterwards, matters for "-9223372036854775808": its digits alone do not fit `qint64`, but the signed value does. A text of "-0" or "-0.5" gives 0.

Texts that the helper does not recognise continue to `number()` as before. That covers "1e3", ".5", "inf", text with a unit behind it and text with leading white space, so none of them changes its result. For "1e3" the helper stops at the `e`, returns false, and the existing path yields 1000. I test digits by their code units from '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, which should not take the exact path. An empty string has no digit and falls through as well.

The conversion to Latin-1 is safe, because only ASCII digits reach it. `std::from_chars` takes no account of the process locale, which keeps the promise in the comment at the top of the file. That comment also says that numbers are held as `double`, so I add that `integer()` reads whole numbers sent as text without that step. The range comment inside `integer()` should say which values still reach the check.

Tests should pin 9007199254740993 as text, alone, with a minus sign and with ".0" behind it. They should also pin both limits of `qint64` and the first value beyond each, where there must be no result. "+5", "2.9", "-2.9" and "1e3" are worth keeping next to them to show that ordinary texts read as before. The JSON number 2.9 should still give 2, since numbers do not enter the new path.

@@ -4,7 +4,8 @@
  * input; a syntax error turns the whole result into null. Objects keep their members in a vector
  * sorted by NFC key without duplicates, and lookup, equality and hashing rest on that order.
  * Arrays and objects sit behind shared pointers to const, so a change builds a new container.
- * Numbers are held as double and converted without regard to the process locale.
+ * Numbers are held as double and converted without regard to the process locale. A whole number
+ * that arrives as text keeps all its digits, and integer() reads it without a detour over double.
  */
 #include "client/JSON.h"
 
@@ -790,6 +791,47 @@
     return false;
 }
 
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads the whole part of a text in plain decimal notation, such as "-12" or "12.75", without going
+// through double, which holds integers exactly only up to 2^53. False means that the text has
+// another form, such as "1e3", and leaves `out` alone. With true, an empty `out` means that the
+// whole part does not fit qint64.
+bool readWholePart(const QString& text, std::optional<qint64>& out) {
+    qsizetype i = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    const qsizetype stop = i;
+    if (stop == start)
+        return false;
+    // The fraction only has to be well formed. Cutting toward zero drops it, whatever its digits.
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+    }
+    if (i != text.size())
+        return false;
+    // from_chars knows a minus sign but no plus sign. The minus has to be there during the
+    // conversion, because the digits of -2^63 do not fit without it.
+    QByteArray digits = text.mid(start, stop - start).toLatin1();
+    if (negative)
+        digits.prepend('-');
+    qint64 v = 0;
+    const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
+    if (result.ec == std::errc())
+        out = v;
+    else
+        out = std::nullopt;
+    return true;
+}
+
 // isDigit also accepts the digits of other scripts, which lie above '9', so the tests together
 // leave only 0 to 9. The caller must make sure that both positions are within the text.
 int twoDigits(const QString& s, int at) {
@@ -902,7 +944,8 @@
 }
 
 // Lenient reading as a number: true counts as 1, and a string must be a number from end to end, so
-// "12" gives 12 and "12 km" gives none.
+// "12" gives 12 and "12 km" gives none. The result is the nearest double, so "9007199254740993"
+// loses its last digit here; integer keeps it.
 std::optional<double> JSON::number() const {
     switch (kind()) {
     case Kind::Bool:
@@ -916,14 +959,22 @@
     }
 }
 
+// Lenient reading as an integer. A text in plain decimal notation is read exactly, over the whole
+// range of qint64; everything else goes through number.
 std::optional<qint64> JSON::integer() const {
+    if (isString()) {
+        std::optional<qint64> whole;
+        if (readWholePart(stringValue(), whole))
+            return whole;
+    }
     std::optional<double> d = number();
     // readNumber lets texts such as "inf" and "nan" through, so they are stopped here.
     if (!d || !std::isfinite(*d))
         return std::nullopt;
-    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The upper bound is 2^63, one more than
-    // qint64 can hold, hence the >=, while -2^63 itself still fits. Converting a double outside
-    // this range would be undefined.
+    // Numbers, booleans and texts such as "1e3" get here. Cuts toward zero, as readWholePart does:
+    // 2.9 gives 2 and -2.9 gives -2. The upper bound is 2^63, one more than qint64 can hold, hence
+    // the >=, while -2^63 itself still fits. Converting a double outside this range would be
+    // undefined.
     double t = std::trunc(*d);
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
         return std::nullopt;
